Engine::Update runs physics, region streaming, object destruction, resource unloading, eviction, network and input in one go, and nothing says how the frame's time divides between them. When a frame is slow, a developer has to attach a profiler to learn whether, say, the post-load pass or the eviction is to blame. While the graphics engine's statistics are switched on, the statistics overlay should also show how many milliseconds each of these steps took in the current Update, with their sum. With statistics off, the overlay text must stay as it is.

Engine::Update calls its steps one after another: the clock, then with updateWorld the physics and three world calls, then the ambiance, the pending objects, the resource unloading, the singletons, the network, the eviction and the input. It measures none of them. Every step can vary in cost from frame to frame, and from the outside they all look like one slow Update.

The engine already has a place for such numbers. AddStatisticText adds a line to the current frame's overlay text, and the graphics engine has an on/off switch for statistics that AreStatsEnabled reports. The engine's header says that the lines are cleared when the next frame starts and that Render draws the interface frame. So lines added during Update should be drawn in the same frame, and I need no new setting or storage in the class.

I put a small class, UpdateStepTimes, in the anonymous namespace and make one instance local to Update. EndStep takes the time since the previous call, or since construction, and stores it under a name. That suits a function that is a plain sequence: one call after each step is enough. A scope guard per step would need an extra block around every call, and timing inside the individual step functions would miss the direct calls to world_, ambianceManager_ and SingletonManager.

The three world calls get separate entries. world_->Update, UpdateRegionUsage and PostLoadPass do different work: according to World's header, they walk the regions from the viewers, unload what went unused and finish levels read in the background. One combined figure would hide which of them causes a hitch, and that is the question a developer is most likely to ask. For the same reason UnloadUnreferencedResources and EvictOldResources stay apart as "Unload" and "Evict".

I collect the times and write the text at the end instead of adding a line as each step finishes. The world can add its own debugging lines to the same overlay during its update, so immediate output would scatter the step times among them. Collecting also lets the sum come first, as "Update steps", with the individual steps indented below it. The clock is std::chrono::steady_clock, because a change of the system time must not produce a negative or huge step.

Take a frame with updateWorld true in which world_->Update takes 6.5 ms, PostLoadPass takes 21.25 ms and every other step takes practically nothing. Today Update adds no timing of its own to the overlay, so the frame is merely slow. With statistics on, the new code adds twelve lines: "Update steps: 27.75 ms", then eleven steps, among them "  Regions: 6.50 ms" and "  Post-load: 21.25 ms". The culprit can be read straight off the screen.

With updateWorld false, the four EndStep calls inside the if block do not run, so Physics, Regions, Region usage and Post-load are absent instead of being shown as zero. That leaves seven steps and the sum, eight lines in all. I prefer this because a zero would suggest that the step ran and was cheap. When updateWorld is true but the viewer is in no region, the Physics line still appears with a time near 0.00 ms, since UpdatePhysics is called and returns early.

With statistics off, the constructor does not read the clock, EndStep returns at once, and AddTo adds nothing. The vector of steps stays empty, so normal play pays for a few boolean tests per frame. The condition also checks graphicsEngine_, because an engine that was never initialized has none, and Update must treat that as statistics off. The switch is read once per Update, so a change in the middle of a frame cannot leave half a list.

There are two limits I accept. The timer starts after AdvanceFrame and the last entry ends before SetThreadUnloadFence, so the sum covers the named steps and not quite the whole function; the wording "Update steps" reflects that. The numbers also belong to one frame only, so a single spike is on the screen for just that frame. Keeping peaks would need state that outlives the call, which means a new member in the class, and that seems too much for this first version. The order of the existing calls does not change.

A test should switch statistics on, call Update with updateWorld true and look in GetStatisticText for the "Update steps" line followed by eleven indented lines in step order. With updateWorld false it should find seven and no Physics line. With statistics off, Update should add none of them. The test should compare names and order, never the milliseconds. A test that counts overlay lines after an Update with statistics on would notice the new ones; I should still check whether any exists.

@@ -5,11 +5,13 @@
  * each goes before whatever it releases into. gEngine, set by the constructor, is how the log
  * forwarding reaches the instance. The reset-object list, the manager destroyers, the log
  * categories and the options carry their own locks because other threads touch them. The map-chunk
- * callbacks are an owned map deleted at shutdown and again by the destructor.
+ * callbacks are an owned map deleted at shutdown and again by the destructor. While the graphics
+ * engine's statistics are on, Update times its steps and adds the times to the statistics text.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -57,6 +59,45 @@
 
 namespace {
 
+// Times the steps of one Update for the statistics overlay. When not enabled it neither reads the
+// clock nor stores anything.
+class UpdateStepTimes {
+public:
+    explicit UpdateStepTimes(bool enabled) : enabled_(enabled) {
+        if (enabled_) stepStart_ = Clock::now();
+    }
+
+    // Stores the time since the previous call, or since construction, as the time of the step.
+    void EndStep(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - stepStart_).count()});
+        stepStart_ = now;
+    }
+
+    // Adds the sum and then every step, in the order they ran. Called after the last step, so that
+    // the lines stay together whatever text the steps themselves add.
+    void AddTo(Engine& engine) const {
+        if (!enabled_) return;
+        double total = 0.0;
+        for (const Step& step : steps_) total += step.milliseconds;
+        engine.AddStatisticText("Update steps: %.2f ms", total);
+        for (const Step& step : steps_) engine.AddStatisticText("  %s: %.2f ms", step.name, step.milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+
+    const bool enabled_;
+    Clock::time_point stepStart_;
+    mem::vector<Step> steps_;
+};
+
 // Hands every GAME::Log line to the engine.
 void ForwardLogToEngine(LogPriority priority, unsigned category, const char* message) {
     // Lines logged while gEngine is null, such as during the constructor's member initializers,
@@ -136,24 +177,37 @@
 void Engine::Update(const WorldFrustum& viewer, bool updateWorld) {
     // Comes first so that updateTime_ is current for the ambiance update below.
     AdvanceFrame();
+    UpdateStepTimes times(graphicsEngine_ && graphicsEngine_->AreStatsEnabled());
     if (updateWorld) {
         UpdatePhysics(viewer);
+        times.EndStep("Physics");
         world_->Update({viewer});
+        times.EndStep("Regions");
         world_->UpdateRegionUsage();
+        times.EndStep("Region usage");
         world_->PostLoadPass();
+        times.EndStep("Post-load");
     }
     ambianceManager_->Update(updateTime_);
+    times.EndStep("Ambiance");
     // Objects are destroyed after the world has updated, so nothing destroyed this frame is still
     // stepped in it.
     DestroyPendingObjects();
+    times.EndStep("Objects");
     UnloadUnreferencedResources();
+    times.EndStep("Unload");
     SingletonManager::Update();
+    times.EndStep("Singletons");
     UpdateNetwork();
+    times.EndStep("Network");
     EvictOldResources();
+    times.EndStep("Evict");
     // Input is read at the end of the frame; its events reach the widgets before Render, and the
     // world sees them next Update.
     ReadInput();
+    times.EndStep("Input");
     BaseResourceManager::SetThreadUnloadFence();
+    times.AddTo(*this);
 }
 
 void Engine::UnloadWorld() { world_->Unload(); }
